A Windows-1251 file without a byte-order mark can be taken for UTF-8 when its first block ends in bytes that no UTF-8 character can begin with, such as a final "я". The text then shows as garbage. Such a block should be read as Windows-1251, while a UTF-8 character merely cut at the block's end still counts as UTF-8.

Without a byte-order mark, the constructor judges only `whole`, the part of `firstBlock` that `completeUtf8Length` accepts as complete. Leaving off the tail is right for a UTF-8 character cut by the block boundary, but nothing then checks the bytes that were left off. If they can never start a UTF-8 character, the block is not valid UTF-8, yet `whole.isValidUtf8()` still returns true. Take the Windows-1251 text "Её я", which is C5 B8 20 FF. `whole` is C5 B8 20, because the FF is held back as if it were a lead byte. C5 B8 happens to be a valid two-byte sequence, so `m_encoding` becomes `Utf8` and the first word turns into "Ÿ". With the tail checked, FF is rejected and the result is `Windows1251`.

I want the check in the encoding decision, not in `completeUtf8Length`. That function probably also decides how much of a later block waits for the next one, and splitting of blocks is not what is wrong here. Calling `isValidUtf8()` on the entire block is no alternative either, since it would reject each UTF-8 file whose first block ends inside a character. So the tail gets its own question: can more bytes still complete it?

The lead byte must lie between C2 and F4, because C0 and C1 only produce overlong forms and anything above F4 is past the last code point. Where a second byte is present, four leads narrow its range: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. An empty tail passes, so a block that ends on a character boundary is decided as before. A Windows-1251 tail that could be a real UTF-8 lead, such as a lone EF, stays ambiguous, and the constructor is not told whether the file ends there.

The editor's writer also compares `TextDecoder(first).encoding()` with `Windows1251`, so it sees the corrected answer too. The reverse effect is that otherwise valid UTF-8 whose first block ends in a stray FF is now read as Windows-1251. Tests should pin C5 B8 20 FF and C5 B8 20 ED B8 as `Windows1251`. They should also pin C5 B8 20 E2 82 as `Utf8`, because E2 82 is a genuine cut and must keep its present result.

@@ -20,6 +20,24 @@
         return i + length > size ? i : size;
     }
     return size;
+}
+
+// Whether more bytes can still make a character of tail, the incomplete sequence
+// that completeUtf8Length leaves off (empty when there is none).
+bool canBecomeUtf8(QByteArrayView tail)
+{
+    if (tail.isEmpty())
+        return true;
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (tail.size() < 2)
+        return true;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
 }
 
 // Whole UTF-16 code units, and never a high surrogate without its partner.
@@ -103,7 +121,9 @@
     } else {
         const QByteArrayView whole(firstBlock.constData(), completeUtf8Length(firstBlock));
         const bool nonAscii = std::any_of(whole.begin(), whole.end(), [](char c) { return c & 0x80; });
-        m_encoding = nonAscii && whole.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
+        const QByteArrayView tail = QByteArrayView(firstBlock).sliced(whole.size());
+        const bool utf8 = nonAscii && whole.isValidUtf8() && canBecomeUtf8(tail);
+        m_encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1251;
     }
     firstBlock.remove(0, markLength);
     if (m_encoding != Encoding::Windows1251)
